The moving footer tests describe group and data footers that run out of room and move on to the next page. They do not cover a footer that has room and stays on its page. Cover that case for rows printed on the page footer, column footer and page header, in single and double pass, so that rows printed below a staying footer cannot slip into its totals unnoticed.

The comment that opens the file describes one situation: a group or data footer with no room below its last row moves on, and its totals take in the subreport rows printed on the footers that end the page it leaves and on the headers that open the next one. The test that follows the insertion point is also about a footer that "moves on". Neither text says what happens when the footer fits. That is the opposite side of the same rule, because rows printed on a page footer below a staying footer must not be counted in it.

The risk is specific. An engine that counts break rows in a moved footer could also count them when nothing moved, for example by calculating the footer again at the end of the page. Expectations about moved footers accept those rows by design, so they probably would not expose such a mistake. A footer that stays separates the two cases, because the page footer and column footer rows come after it while the page header rows come before it.

I use five rows of data, whose field N sums to 15 and whose count is 5. With rows on the page footer or the column footer, the expected text is "t15/5/0 on 1 above t15/5/0". With rows on the page header it is "t15/5/2 on 1 above t15/5/2", since the header prints its two rows once, above the footer. Today no expectation here states these results. If the page footer's two rows leaked into a staying footer, its text would begin with "t15/5/2", while the rows found above it would still give "t15/5/0", so the comparison would fail.

I keep this as a separate test instead of adding cases to a moving one, because its premise is the reverse and its name and comment can say so. It runs over kFooters, which includes the data footer kept with the last row, and in both single and double pass. The double pass matters because the footers' rows are printed after the total in the first pass and must not carry over into the second. The helpers Build, PrintRowsAtTheBreak and FooterAndRowsAbove already do what is needed, so nothing in the fixture has to change.

The row count must leave a comfortable margin. The page is 100 mm high without margins, which is about 378 pixels at 3.77953 pixels per millimetre. Five rows with the bands around them should fit well within that, even with the grown page or column footer, though the band heights in Build still have to be checked. I avoid the largest count that fits, since the test is about what the footer counts and not about the exact page break. The opening comment gets a sentence for the staying footer, so that it describes both sides of the rule.

@@ -2,7 +2,8 @@
 // moves on to the next page: its totals count the rows printed above it in
 // its group, also the rows of the subreports printed on the footers that
 // end the page it leaves and on the headers that open the page it moves
-// to; its own subreport's rows count once.
+// to; its own subreport's rows count once. A footer that has room stays
+// on its page and does not count the rows printed on the footers below it.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,34 @@
         PrintRowsAtTheBreak(b.where);
         ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
         EXPECT_EQ(FooterAndRowsAbove(), b.expected) << BandsByPage(pages_, BandTextAtTop);
+      }
+    }
+  }
+}
+
+// Five rows leave room for the footer: it stays on page 1, below the last
+// row. The rows printed on the page's header, above it, count in it; those
+// printed on the footers that end the page, below it, do not, in a single
+// and a double pass.
+TEST_F(MovingFooterTest, AFooterWithRoomCountsOnlyTheRowsAboveIt) {
+  const struct {
+    const char* name;
+    Where where;
+    const char* expected;
+  } places[] = {
+      {"page footer's rows", Where::kPageFooter, "t15/5/0 on 1 above t15/5/0"},
+      {"column footer's rows", Where::kColumnFooter, "t15/5/0 on 1 above t15/5/0"},
+      {"page header's rows", Where::kPageHeader, "t15/5/2 on 1 above t15/5/2"},
+  };
+  for (const bool double_pass : {false, true}) {
+    for (const auto& f : kFooters) {
+      for (const auto& place : places) {
+        SCOPED_TRACE(std::string(f.name) + ", " + place.name + (double_pass ? ", double pass" : ""));
+        Build(f.footer, 5);
+        report_->EngineOptions()->SetDoublePass(double_pass);
+        PrintRowsAtTheBreak(place.where);
+        ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
+        EXPECT_EQ(FooterAndRowsAbove(), place.expected) << BandsByPage(pages_, BandTextAtTop);
       }
     }
   }
